The resampler rows of the audio benchmark report only time and allocations per frame for type 3, speexdsp at quality 10 and libswresample. A converter that is fast because it filters badly therefore looks like the best one. Each resampler row should also report how clean its output is: the signal-to-noise ratio of a 997 Hz tone and, for the rate pairs that lower the rate, how strongly a tone above the output's Nyquist frequency is suppressed. The three libraries must be measured the same way, and the existing time and allocation figures must not include that work.

The three resampler benchmarks do the same thing around different libraries. Each one reads `allocations`, converts one frame per iteration, hands the output (for libswresample, the returned count) to `DoNotOptimize` and calls `per_frame`. Nothing ever looks at the samples that come out. The rows place type 3 beside speexdsp at quality 10 and libswresample, and the time of a resampler depends heavily on how long its filters are, so a time without a quality figure is only half of the comparison.

The 32000 to 8000 pair shows the gap. Suppose a converter simply kept every fourth input sample. Under the present code it would show a very small time, zero allocations and no sign that anything is wrong. What I want beside the time is a number that exposes such a converter, and a number that shows when two converters really are equivalent at 16 bits.

The obvious shortcut is to analyse the contents of `out` when the timed loop ends. That does not work, because the loop feeds the same 10 ms frame every time. At 997 Hz a frame holds 9.97 periods, so the phase jumps by 0.03 of a period at each repeat. The jump is an error of the input, and it would probably swamp the much smaller errors of a good filter. The quality figure needs a tone whose phase runs on from frame to frame.

I therefore give the resampler rows a separate pass after `per_frame`. It sends 100 frames, one second of audio, through the converter that the loop has just used. By then the timed loop is over, and `per_frame` has already taken the difference of the allocation count. The vectors that the pass grows therefore cannot show up in `allocations_per_frame`, and its time is not part of the row either. The timed input is still the one that `tone` makes, so the speed rows keep their meaning.

The pass should make exactly the same calls as the loop. To guarantee that, each benchmark gets a local lambda, `convert`, that turns the frame in `in` into samples in `out` and returns how many it produced. The timed loop and the quality pass both call it. The alternative is a second copy of each library call in the quality code, and the two copies could drift apart in buffer size or arguments. The lambda is local and its type is known, so the compiler can probably inline it and the timed work should stay the same.

The count matters because the libraries need not return exactly 10 ms per call. For speexdsp it is `out_len` after the call, and for libswresample it is the return value of `swr_convert`. For type 3 it is `number_of_samples` in the output frame, since `audio_resampler_next` replaces the capacity there with the produced count. Joining the frames by their real counts keeps the output continuous. If a converter did drop samples, the break would lower its figure, which is the right outcome.

For the first figure, `snr_db`, I fit a 997 Hz sine and cosine to the output by least squares and compare the power of the fit with the power of what remains. The fit finds phase and level by itself, so neither the delay of a filter nor a small gain error needs a correction for each library. Subtracting an ideal output instead would require the exact delay of every converter at every rate pair. A constant offset stays in the remainder, and I think it should count against the converter.

That figure alone would not catch the converter that keeps every fourth sample. A 997 Hz tone lies below 4000 Hz, so picking every fourth sample reproduces it perfectly and scores near the ceiling. The second figure, `alias_rejection_db`, sends a tone at five eighths of the output rate, which is above the output's Nyquist frequency. For 32000 to 8000 this is 5000 Hz, and it would fold to 3000 Hz. All the power that comes out is leakage. The crude converter passes all of it and scores 0 dB, while a leak with a peak of 12 from an input peak of 12000 scores 60 dB.

Five eighths is also a safer choice than the midpoint between the two Nyquist frequencies. For 24000 to 8000 that midpoint is 8000 Hz, which folds exactly to 0 Hz and would measure only an offset. Five eighths always folds to three eighths of the output rate, well inside the output band. The tone has to lie below the input's Nyquist frequency as well, so the second pass runs only when that holds. This excludes the pairs that raise the rate, and it would exclude any pair that lowers it by a factor of 1.25 or less.

Both ratios need a limit. An output of pure zeros in the alias pass has no power, and dividing by it would report infinity. I put a floor of 1/12 under both powers, which is the error power of rounding to whole steps. With an input power of 12000 squared over two, or 72000000, the best alias figure is then about 89.4 dB. An output that is silent where the 997 Hz tone should be gives 0 dB instead of minus infinity.

The same reasoning decides how the quality tone is made. `tone` truncates toward zero, and that error has a power of about 1/3, four times the error of rounding. For timing this does not matter, but here it would lower the ceiling for every library and hide differences near the top. The pass therefore makes its own samples with `lround` and leaves `tone` alone.

The converter also remembers. When the first pass starts it still holds the end of the repeated timed frame, and when the alias pass starts it holds the 997 Hz tone. I leave the first ten frames, 100 ms, out of the figures. That is probably much longer than any filter used here, and it also covers a converter that delivers less on its early calls. The remaining 90 frames give 0.9 s of output for the fit.

Failures need little extra. `convert` for type 3 still reports "next failed" and then returns 0, so a failing converter yields no samples, and a failure that first appears in the quality pass marks the row too. A negative result of `swr_convert` becomes 0, so it never turns into a huge count. If a pass leaves less than half a second of output, its figure is omitted, because a fit over almost nothing would look like a measurement. The two comments that describe what the rows do have to mention the new pass.

This is a benchmark, so I would check it by running it rather than by adding a test. Each resampler row should have `snr_db`, and only the pairs that lower the rate should have `alias_rejection_db`. No alias figure can exceed about 89.4 dB. `allocations_per_frame` should not move, since the code between its two readings makes the same library calls. It is also worth checking that a consumer of the results, if there is one, accepts a counter that only some rows carry.

@@ -2,7 +2,10 @@
 // the calls use, beside speexdsp at quality 10 and libswresample; gain with
 // a ramp, mixing and DTMF synthesis beside plain saturating loops and
 // spandsp's DTMF generator. Every row counts heap allocations per frame
-// after set-up.
+// after set-up. The resampler rows also report, from a pass that is not
+// timed, the signal-to-noise ratio of a 997 Hz tone and, for the pairs that
+// lower the rate, how far a tone above the output's Nyquist frequency is
+// suppressed.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 #include <speex/speex_resampler.h>
@@ -28,7 +31,8 @@
 // peak of 12000. They follow one order: set up, read the global allocation count, run the loop,
 // then call per_frame before freeing anything. Reading the count any earlier would charge set-up
 // to the frames. The resampler rows take their input and output rates from one shared list, so the
-// three libraries can be compared pair by pair.
+// three libraries can be compared pair by pair. They measure quality after per_frame, where neither
+// the time nor the allocations of that pass reach the row.
 std::vector<int16_t> tone(uint32_t rate, size_t n) {
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 997.0 * i / rate));
@@ -46,6 +50,85 @@
 
 // ---- resampling
 
+// The quality pass sends one second of a tone through the converter that the timed loop has used.
+// The phase runs on from frame to frame: the timed loop repeats one frame of 9.97 periods, and the
+// jump at each repeat would hide the converter's own errors.
+constexpr double QUALITY_HZ = 997.0, QUALITY_PEAK = 12000.0;
+constexpr size_t QUALITY_FRAMES = 100;
+// Left out of the figures, because the converter still holds the previous signal when a pass starts.
+constexpr size_t SETTLING_FRAMES = 10;
+// The mean square error of rounding to whole steps. As a floor under both powers it keeps the
+// figures finite, and limits them to about 89.4 dB at a peak of 12000.
+constexpr double ROUNDING_POWER = 1.0 / 12;
+
+double power_ratio_db(double signal, double noise) {
+  return 10 * std::log10(std::max(signal, ROUNDING_POWER) / std::max(noise, ROUNDING_POWER));
+}
+
+// Fits a sine of the given frequency to v by least squares, with free phase and level, so that the
+// converter's delay needs no correction. Whatever the fit leaves, an offset included, is noise.
+double fitted_tone_snr_db(const std::vector<int16_t> &v, double hz, uint32_t rate) {
+  const double step = 2 * M_PI * hz / rate;
+  double ss = 0, sc = 0, cc = 0, vs = 0, vc = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    const double s = std::sin(step * i), c = std::cos(step * i);
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    vs += v[i] * s;
+    vc += v[i] * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (vs * cc - vc * sc) / det, b = (vc * ss - vs * sc) / det;
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    const double fit = a * std::sin(step * i) + b * std::cos(step * i);
+    signal += fit * fit;
+    noise += (v[i] - fit) * (v[i] - fit);
+  }
+  return power_ratio_db(signal / v.size(), noise / v.size());
+}
+
+// convert turns the frame in `in` into samples in `out` and returns their number. The result is
+// the joined output of all frames after the settling ones. The input is rounded, not truncated as
+// in tone(), which would add four times the error power.
+template <typename Convert>
+std::vector<int16_t> convert_tone(double hz, uint32_t in_rate, std::vector<int16_t> &in,
+                                  const std::vector<int16_t> &out, Convert &convert) {
+  std::vector<int16_t> kept;
+  for (size_t f = 0; f < QUALITY_FRAMES; f++) {
+    for (size_t i = 0; i < in.size(); i++) {
+      const double n = static_cast<double>(f * in.size() + i);
+      in[i] = static_cast<int16_t>(std::lround(QUALITY_PEAK * std::sin(2 * M_PI * hz * n / in_rate)));
+    }
+    const size_t produced = convert();
+    if (f >= SETTLING_FRAMES) kept.insert(kept.end(), out.data(), out.data() + produced);
+  }
+  return kept;
+}
+
+// Call it after per_frame: it overwrites both buffers and allocates.
+template <typename Convert>
+void report_quality(benchmark::State &state, std::vector<int16_t> &in, const std::vector<int16_t> &out,
+                    Convert &convert) {
+  const auto in_rate = static_cast<uint32_t>(state.range(0)), out_rate = static_cast<uint32_t>(state.range(1));
+  // A pass should leave 0.9 s of output. With less than half a second the converter has failed, and
+  // a figure would mean nothing.
+  const size_t enough = out_rate / 2;
+  const auto passed = convert_tone(QUALITY_HZ, in_rate, in, out, convert);
+  if (passed.size() >= enough) state.counters["snr_db"] = fitted_tone_snr_db(passed, QUALITY_HZ, out_rate);
+
+  // Five eighths of the output rate would fold to three eighths of it, so all that comes out is
+  // leakage. The input can carry this tone only if the rate falls by a factor above 1.25.
+  const double alias_hz = out_rate * 0.625;
+  if (alias_hz >= in_rate / 2.0) return;
+  const auto leaked = convert_tone(alias_hz, in_rate, in, out, convert);
+  if (leaked.size() < enough) return;
+  double power = 0;
+  for (int16_t s : leaked) power += static_cast<double>(s) * s;
+  state.counters["alias_rejection_db"] = power_ratio_db(QUALITY_PEAK * QUALITY_PEAK / 2, power / leaked.size());
+}
+
 void BM_resampler_type3(benchmark::State &state) {
   const auto in_rate = static_cast<uint32_t>(state.range(0)), out_rate = static_cast<uint32_t>(state.range(1));
   audio_resampler_config_t config{AUDIO_RESAMPLER_WEBRTC, in_rate, out_rate, 10};
@@ -58,15 +141,23 @@
   std::vector<int16_t> out(out_rate / 100);
   audio_frame_t fin, fout;
   audio_make(&fin, in_rate, in.size(), in.data());
-  const uint64_t before = allocations.load();
-  for (auto _ : state) {
+  auto convert = [&]() -> size_t {
     // Rebuilt for every frame, so whatever a call leaves in the output frame does not reach the
     // next one.
     audio_make(&fout, out_rate, out.size(), out.data());
-    if (audio_resampler_next(r, &fin, &fout) != ERROR_SUCCESS) state.SkipWithError("next failed");
+    if (audio_resampler_next(r, &fin, &fout) != ERROR_SUCCESS) {
+      state.SkipWithError("next failed");
+      return 0;
+    }
+    return static_cast<size_t>(fout.number_of_samples);
+  };
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(out.data());
   }
   per_frame(state, before);
+  report_quality(state, in, out, convert);
   audio_resampler_destroy(r);
 }
 
@@ -78,15 +169,20 @@
   // Leaves 16 samples beyond the nominal frame, because a 10 ms input need not yield exactly 10 ms
   // of output on each call.
   std::vector<int16_t> out(out_rate / 100 + 16);
-  const uint64_t before = allocations.load();
-  for (auto _ : state) {
+  auto convert = [&]() -> size_t {
     // Both lengths are in-out: the call replaces them with the samples consumed and produced, so
     // they must be set again for each frame.
     spx_uint32_t in_len = static_cast<spx_uint32_t>(in.size()), out_len = static_cast<spx_uint32_t>(out.size());
     speex_resampler_process_int(st, 0, in.data(), &in_len, out.data(), &out_len);
+    return out_len;
+  };
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(out.data());
   }
   per_frame(state, before);
+  report_quality(state, in, out, convert);
   speex_resampler_destroy(st);
 }
 
@@ -107,22 +203,30 @@
   }
   auto in = tone(static_cast<uint32_t>(in_rate), static_cast<size_t>(in_rate / 100));
   std::vector<int16_t> out(static_cast<size_t>(out_rate / 100 + 64));
-  const uint64_t before = allocations.load();
-  for (auto _ : state) {
+  auto convert = [&]() -> size_t {
     const uint8_t *src = reinterpret_cast<const uint8_t *>(in.data());
     uint8_t *dst = reinterpret_cast<uint8_t *>(out.data());
     // Packed 16-bit audio has a single plane, so the address of one pointer serves as the plane
     // array. Both counts are in samples, not bytes.
-    int n = swr_convert(swr, &dst, static_cast<int>(out.size()), &src, static_cast<int>(in.size()));
+    const int n = swr_convert(swr, &dst, static_cast<int>(out.size()), &src, static_cast<int>(in.size()));
+    // A negative result is an error code, not a count.
+    return static_cast<size_t>(std::max(n, 0));
+  };
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    size_t n = convert();
     benchmark::DoNotOptimize(n);
   }
   per_frame(state, before);
+  report_quality(state, in, out, convert);
   swr_free(&swr);
 }
 
 void rate_pairs(benchmark::internal::Benchmark *b) {
   // The first element names std::pair so that the bare braces after it can convert to that type.
   // Args makes them range(0) and range(1): 48000 to 32000 means 480 samples in and 320 out.
+  // The pairs that lower the rate do so by a factor of 1.5 or more, so each of them has room for
+  // the alias tone of report_quality.
   for (auto [i, o] : {std::pair{48000, 32000}, {32000, 48000}, {32000, 16000}, {16000, 32000}, {32000, 8000},
                       {8000, 32000}, {8000, 24000}, {24000, 8000}})
     b->Args({i, o});
